Closing the programme guide has no operation of its own. Tuning, cancelling, pressing the guide command again and a failed opening all ask for the live view mode, and the guide window goes away as a side effect of a condition inside the function that sets the mode. ShowGuide, in turn, mixes the choice between opening and closing with the whole opening sequence and the choice of parent window. Please make opening and closing distinct, readable operations, so that later work on either is safe. What the viewer sees and what callers get must not change.

SetGuideViewMode does two jobs. It hands the mode to the setViewMode hook, or stores it in g_tunerManager when there is no hook. After that, if the mode is anything but kViewGuide and g_GuideWindow is set, it destroys the guide window. The second job depends on the argument, so a reader who meets SetGuideViewMode(kViewLive) has to know about that condition to understand that the call closes the guide.

Four places rely on this: Tune, the branch of ShowGuide for a guide that is already open, the branch of ShowGuide for a dialog that could not be created, and the IDOK and IDCANCEL commands in GuideDlgProc. All four pass kViewLive and mean "close the guide". The one call with kViewGuide comes while the guide is being opened, and for it the condition does nothing. The argument therefore picks between two operations that deserve separate names.

I split them. SetGuideViewMode keeps only the passing on of the mode, and a new CloseGuide calls it with kViewLive and then destroys the window if g_GuideWindow is still set. The order matters: the hook runs first, and it may itself destroy the guide, which probably clears g_GuideWindow on the way. Testing the handle after the hook, as the present code does, avoids destroying the same window twice. I put that reason in a comment, because the check could otherwise look redundant in a function that is only about closing.

ShowGuide has a similar mixture. It starts with an early return that closes an open guide, and then continues with the opening sequence, including three lines that work out the parent window. I move the sequence into OpenGuide and the parent choice into GuideParent, both inside the unnamed namespace. ShowGuide remains as the public function and only decides: close when g_GuideWindow is set, open otherwise. The main commands and the guide tests call ShowGuide without arguments, so its name and signature have to stay as they are.

I considered leaving SetGuideViewMode alone and adding CloseGuide as a plain wrapper around it. That would give the callers a better name, but the destruction would still hide behind a test of the mode, and the next reader would have to trace it again. I also considered a separate close path for the failed creation, since there is normally no window to destroy at that point. CloseGuide already covers that case through its handle check, so a special path would only bring back a second way to return to the live view.

Two inputs show that the parent choice is unchanged. With a current graph whose playerState is 2 and a non-null g_VideoWindow, the present lines first set parent to MainWindow() and then overwrite it with g_VideoWindow; GuideParent returns g_VideoWindow directly. With playerState 0, the present condition fails and parent stays MainWindow(), and GuideParent returns MainWindow() as well. A null graph or a null g_VideoWindow also gives the main window in both versions. The choice is still made after the switch to kViewGuide, so a hook that changes the graph state is seen as it is now.

Closing can be compared in the same way. When ShowGuide runs with an open guide, the present code passes kViewLive on, finds that it differs from kViewGuide and destroys the window. In the new code ShowGuide calls CloseGuide, which passes on the same mode and destroys the same window. In Tune the close still comes after the request has been copied and before PostTuneRequest. That matters because the comment there says the guide's copies go with it.

Tests should pin down the behaviour at the edges and need not know about the new helpers. Calling ShowGuide twice should leave g_GuideWindow null and the live view mode set, both with a setViewMode hook installed and without one. A hook that destroys the guide itself is worth a case, because it exercises the handle check in CloseGuide. IDCANCEL should give the same end state as the second ShowGuide. The parent choice can be checked through GetParent on the open guide, with playerState at 0 and at a non-zero value.

@@ -27,8 +27,13 @@
     g_EngineHooks.setViewMode(mode);
   else if (g_tunerManager)
     g_tunerManager->viewMode = mode;
-  // Leaving the guide's view closes it, whoever keeps the view mode.
-  if (mode != kViewGuide && g_GuideWindow) DestroyWindow(g_GuideWindow);
+}
+
+// Back to the live view; the guide's window goes, whoever keeps the view mode.
+void CloseGuide() {
+  SetGuideViewMode(kViewLive);
+  // Checked only now: the view mode hook may have destroyed the window itself.
+  if (g_GuideWindow) DestroyWindow(g_GuideWindow);
 }
 
 // Over the picture: scaled to its height (a 350-pixel picture gives 96 pixels per inch), centred,
@@ -63,7 +68,7 @@
     request.channelMap = uint8_t(g_tunerManager->options.ChannelMap);
     request.modulation = ModulationToByte(g_tunerManager->options.Modulation);
   }
-  SetGuideViewMode(kViewLive);
+  CloseGuide();
   if (CBDAFilterGraph* graph = CurrentGraph()) graph->PostTuneRequest(request, true);
   if (g_UiHooks.setBannerCountdown) {
     g_UiHooks.setBannerCountdown(kTunedBannerSeconds);
@@ -81,29 +86,39 @@
   SendDlgItemMessageW(dialog, IDC_GUIDE_PROGRAMMES, WM_REFRESH, 0, 0);
 }
 
-}  // namespace
+// The window the guide lies on: the video window while the current graph has a player, else the
+// main window.
+HWND GuideParent() {
+  const CBDAFilterGraph* graph = CurrentGraph();
+  const bool hasPlayer = graph && graph->playerState != 0;
+  return hasPlayer && g_VideoWindow ? g_VideoWindow : MainWindow();
+}
 
-void ShowGuide() {
-  if (g_GuideWindow) {
-    SetGuideViewMode(kViewLive);
-    return;
-  }
+// Back in the live view when the dialog cannot be created.
+void OpenGuide() {
   RegisterGridWindowClass();
   // A new window, range and selection; nothing from the last opening is kept.
   g_GuideView.Reset(CurrentTime());
   SetGuideViewMode(kViewGuide);
-  HWND parent = MainWindow();
-  CBDAFilterGraph* graph = CurrentGraph();
-  if (graph && graph->playerState != 0 && g_VideoWindow) parent = g_VideoWindow;
+  HWND parent = GuideParent();
   HWND guide = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GUIDE), parent, GuideDlgProc, 0);
   if (!guide) {
-    SetGuideViewMode(kViewLive);
+    CloseGuide();
     return;
   }
   g_GuideWindow = guide;
   SendMessageW(guide, WM_SIZE, 0, 0);
   InvalidateRect(guide, nullptr, TRUE);
   UpdateWindow(guide);
+}
+
+}  // namespace
+
+void ShowGuide() {
+  if (g_GuideWindow)
+    CloseGuide();
+  else
+    OpenGuide();
 }
 
 INT_PTR CALLBACK GuideDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -119,7 +134,7 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL:
-          SetGuideViewMode(kViewLive);
+          CloseGuide();
           return TRUE;
         case IDM_GUIDE_TUNE:
           Tune();
